The key script tests leave room for mistakes in how bytes become events. They try one key code, 200, out of 256, and only a few characters. They hardly check where a two-byte form ends when more bytes follow. They would also accept a typed character or named key that arrives with a modifier held or as a repeat. Please cover every key code, the printing characters of ASCII and Latin-1, and a mixed script checked as it grows byte by byte, and make unexpected modifiers and repeats fail. Hand-written scripts rely on these forms.

These tests turn each event into a short text with describe and compare that text with the expected one. The check is therefore only as sharp as the text. For a typed character, describe writes "text " and the code point. For a named key, it writes "key " and the number of the key. A display::event also carries held, with shift, ctrl and alt, and a repeat flag, and neither return mentions them.

Suppose that the script turned the bytes 0x00 0x10 into the up key with Ctrl held. The present describe gives "key 16", exactly what it gives for a plain up key, so a comparison of texts passes. With the modifiers and the repeat in the text, the same event becomes "key 16 ctrl" and the comparison fails with a message that says why. A plain event still gives "key 16", because the extra text is empty when no flag is set. The expected strings in the table can therefore stay as they are.

I put these flags into the text rather than adding separate EXPECT_FALSE checks beside the comparisons. Every comparison already goes through describe, so the existing rows gain the stricter check at once, and so does each new case. I leave raw_code and close alone, because display::event documents held for named_key and letter_key, and repeat for text, named_key and letter_key. The two kinds that the script produces and that can carry these flags are text and named_key.

The second gap is the key code form. The table tries 0x01 0xC8 and expects "code 200", which says nothing about the other operands. The interesting ones are small: 0x00, 0x01, 0x02, the line feed and 0x1B each mean something of their own when they stand first. A converter that looked at the operand as a new form would still pass the row for 200. The named keys already have a test that goes through all the operand bytes, so a loop over 0 to 255 for key codes is the natural counterpart. It runs a reset and one event for each code, so it should stay cheap.

The third gap is the plain character. I want each printing character to come out as its own code point, since docs/fuzzing.md describes scripts as mostly typed characters that can be written by hand. The loop takes 0x20 to 0xFF and leaves out 0x7F to 0x9F, which are DEL and the C1 controls. I also leave out the bytes below 0x20. Some of them are forms, and for the remaining ones I see no stated promise that is worth fixing in a test.

The last gap is the boundary between forms. In the table, the close button row has a character after it, but the 0x01 0xC8 row stops at the end of its pair. Two more rows address this directly. The bytes 0x01 0x00 'a' must give "code 0, text 97": the zero belongs to the key code and does not take the 'a' as a named key's operand. The bytes 0x01 0x01 0x01 must give "code 1, text 1": the first two form a pair, and the third is a lead byte without its operand, which the existing row for a lone 0x01 already fixes as text 1.

A fuzzer also cuts and extends its inputs, so I add one mixed script that is checked after each byte. It starts with 'a', then has a named key, a key code, the close button and Enter. After 'a' 0x00 the expected text is "text 97, text 0", because the named key still lacks its operand. When 0x10 arrives, that becomes "text 97, key 16". After 0x01 the list ends in "text 1", and the following 0x02 turns this into "code 2", not into a close. The next 0x02 is the close button, and the line feed is "key 0".

Growing the vector with push_back suits this better than slicing one finished script. Each step then holds a byte next to the events expected so far, and there is no iterator arithmetic on an unsigned length. The failure message gives the script's length, which points straight at the byte that went wrong.

The comment at the top of the tests describes what they pin down, so it has to mention the key codes and the growing script too. Nothing outside the tests needs to change: the new cases rely on behaviour that the existing rows and the event declarations already imply. The existing loop over the named key operands keeps both of its checks, and its second check becomes stricter through describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The key fuzzer's byte forms (docs/fuzzing.md): each byte or pair gives the event it names,
-// and the named keys reach every key of the display.
+// with no modifier and no repeat; the named keys reach every key of the display, and the key
+// codes every code; and a script gives the events of its forms in order, wherever it is cut.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
     return events;
 }
 
+// The modifiers held and the repeat, so that an event with any of them differs from a plain
+// one; empty for a plain one.
+std::string describe_extras(const display::event& e) {
+    return std::string(e.held.shift ? " shift" : "") + (e.held.ctrl ? " ctrl" : "") +
+           (e.held.alt ? " alt" : "") + (e.repeat ? " repeat" : "");
+}
+
 std::string describe(const display::event& e) {
     using kind = display::event::kind;
     switch (e.type) {
     case kind::text:
-        return "text " + std::to_string(e.code_point);
+        return "text " + std::to_string(e.code_point) + describe_extras(e);
     case kind::named_key:
-        return "key " + std::to_string(static_cast<int>(e.named));
+        return "key " + std::to_string(static_cast<int>(e.named)) + describe_extras(e);
     case kind::raw_code:
         return "code " + std::to_string(e.code);
     case kind::close:
@@ -59,9 +67,28 @@
         {"the close button", {0x02, 'y'}, "close, text 121"},
         {"a named key without its operand", {'x', 0x00}, "text 120, text 0"},
         {"a key code without its operand", {0x01}, "text 1"},
+        {"a key code of 0, then a character", {0x01, 0x00, 'a'}, "code 0, text 97"},
+        {"a key code of 1, then one without its operand", {0x01, 0x01, 0x01}, "code 1, text 1"},
     };
     for (const row& r : rows)
         EXPECT_EQ(describe(events_of_script(r.bytes)), r.events) << r.form;
+}
+
+// The printing characters of ASCII and Latin-1; DEL and the controls after it lie between them.
+TEST(key_script, each_printing_character_is_typed_as_itself) {
+    for (int byte = 0x20; byte < 256; ++byte) {
+        if (byte >= 0x7F && byte < 0xA0)
+            continue;
+        EXPECT_EQ(describe(events_of_script({static_cast<uint8_t>(byte)})),
+                  "text " + std::to_string(byte));
+    }
+}
+
+// The operand is the code itself, also where the same byte standing first is a form of its own.
+TEST(key_script, the_key_code_operands_give_every_code) {
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(describe(events_of_script({0x01, static_cast<uint8_t>(code)})),
+                  "code " + std::to_string(code));
 }
 
 // Every operand byte names a key, counting round the keys of display::key: so each key, the
@@ -76,4 +103,27 @@
     }
 }
 
+// A script cut after any of its bytes keeps the events before the cut; a pair cut in two
+// leaves its first byte as a character.
+TEST(key_script, a_growing_script_gives_its_events_in_order) {
+    struct step {
+        uint8_t byte;
+        std::string events;
+    };
+    const step steps[] = {
+        {'a', "text 97"},
+        {0x00, "text 97, text 0"},
+        {0x10, "text 97, key 16"},
+        {0x01, "text 97, key 16, text 1"},
+        {0x02, "text 97, key 16, code 2"},
+        {0x02, "text 97, key 16, code 2, close"},
+        {'\n', "text 97, key 16, code 2, close, key 0"},
+    };
+    std::vector<uint8_t> script;
+    for (const step& s : steps) {
+        script.push_back(s.byte);
+        EXPECT_EQ(describe(events_of_script(script)), s.events) << "length " << script.size();
+    }
+}
+
 } // namespace
